The post document answers its flow settings from the loaded results, or from the project while no results are loaded. That rule is written out by hand in thirteen getters, from GetCompressible to GetIntFlag88. Each repeats the null check on its out pointer, the E_FAIL for loaded results without a field link, and the S_FALSE for a missing project. A slip in one copy would make that setting come from the wrong side. Please state the rule once for these getters, so that each shows only what it asks. Return codes and written values must stay as they are.

The thirteen getters from GetCompressible to GetIntFlag88 all follow one policy. A null out pointer gives E_POINTER. If m_resultsLoaded is set, the field link answers, and a missing link gives E_FAIL. Otherwise the project answers, and a missing project gives S_FALSE with nothing written. The policy is sound, but it exists as thirteen hand-written copies, and the only thing tying them together is a comment in GetCompressible saying that the getters below keep to it.

The copies do not even look the same. Ten getters put the project side into one conditional expression. GetIntFlag87, GetRealFlag117 and GetIntFlag88 return S_FALSE from a separate test, because they have to convert the project's answer afterwards. A reader therefore has to compare two shapes to see that they mean the same. A new getter copied from either shape could easily fall back to the project when the link is missing, which is exactly what the comment forbids.

The parts that really differ are small: which method of CFieldLink is asked, which method of IQVProject is asked, and in a few cases a conversion. So I want one function that owns the policy and takes those two questions as arguments. I call it AskSetting and put it in the unnamed namespace next to as_flag, since only this section needs it.

A private member function of CDoc would read a little shorter at the call sites, because it could reach m_resultsLoaded, m_fieldLink and m_project itself. That needs a declaration in the class header, though, and a private detail of thirteen getters does not justify touching it. A free function template that receives those three values keeps the change local. The price is that each call names the three members, which I accept because it also shows what the answer depends on.

A macro would be shorter still, but it would hide the return statements and take type checking away from the arguments. A table keyed by setting does not fit either: the out parameters are VARIANT_BOOL, LONG and double pointers, so the table would need casts or one version per type. A template deduces the pointer type from the caller's argument and needs neither.

For the two questions I use std::invoke, which accepts a pointer to a member function as well as a lambda. Nine of the getters then pass two method addresses and nothing else. Calling a virtual method through a pointer to member still dispatches virtually, so a derived link or another implementation of the project interface is reached just as it is by the present calls. std::invoke needs the functional header, so that include comes with it.

GetGravityVector is the first getter that does not fit a plain pair of methods. The project takes one pointer to three doubles, while the field link takes three separate pointers. A short lambda spreads the caller's array into its three elements on the link side, and the project side stays a method address. With loaded results holding 0, 0 and -9.81, the caller's array receives those three numbers in that order now and afterwards.

GetIntFlag87 and GetRealFlag117 share a conversion: the project answers with a 32-bit integer, and any non-zero value becomes a true flag through as_flag. I give that conversion its own small function, NonZeroAsFlag, which wraps a project method into something AskSetting can call. It writes the flag only when the project call succeeds, as both getters do today. Take a rotation mode of 2 with no results loaded. Today GetIntFlag87 reads 2 into mode, writes 1 to the flag and returns S_OK; the wrapped call reads 2 into value, writes 1 and returns the same code.

GetIntFlag88 must not go through that wrapper. It reads a 16-bit value, negates it and writes -1 for true, whereas as_flag writes 1. The difference looks like something to tidy up, but a caller may compare the stored value, so making the two agree would be a change of results in disguise. I keep its conversion in a lambda inside the getter. A project answer of 0 still gives -1, and an answer of 1 still gives 0.

The order of the checks matters as much as their presence. Suppose results are loaded, m_fieldLink is null and the caller passes a null pointer to GetGravity. The present lines return E_POINTER, because the pointer is tested first. AskSetting tests its out argument before anything else, so it returns E_POINTER too. With a valid pointer in the same state, both return E_FAIL and leave the project unasked even if there is one.

Leaving the value untouched on failure is also something callers depend on. The program has callers of GetPlaneAxis and GetProblemType that ignore the returned code and go on with the variable they passed in, and another that compares the GetPlaneAxis result with S_OK. So S_FALSE for a missing project has to remain S_FALSE, and nothing may be written on that path. AskSetting itself never writes through out; only the questions do, and neither of them runs when its side is missing.

Not every answer of the document obeys this policy, and I do not want to bend the function to cover the exceptions. HasFlaggedFaces and GetDomainBox have rules of their own, so the comment on AskSetting says that they do not come through it. Otherwise someone would probably try to convert them later and change their answers. The remark about loaded results without a link moves from GetCompressible to AskSetting, where it now describes the code beneath it.

There is one compile-time risk. Taking the address of a method works only when its name is not overloaded, and calling through that address ignores default arguments. The CFieldLink accessors are single methods with plain pointer parameters. The project interface gives each setting its own name, so the same probably holds there, and the compiler would reject any exception rather than let it change behaviour silently.

Tests should pin the policy on one plain getter and on each special one. For GetGravity that means a null pointer, loaded results with no link, no results with no project, and no results with a project. GetIntFlag87 and GetRealFlag117 need a non-zero project value that yields 1, and a failing project call that leaves a preset flag alone. GetIntFlag88 needs both 0 and 1 from the project, so that -1 and 0 are fixed. GetGravityVector needs three distinct components from the link, because a swapped index is the one mistake its lambda could hide.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "common/results/fieldviewer_objects.h"
 #include "hostapi/IGeometryDB.h"
@@ -258,6 +259,31 @@
 
 VARIANT_BOOL as_flag(bool on) { return on ? 1 : 0; }
 
+// Answers one setting from the side that holds it: the field link once results are loaded, the
+// project until then. Loaded results without a field link are an error; the project is not asked
+// instead. Each side is asked through a method of its class or a callable that takes the side and
+// the out pointer. HasFlaggedFaces and GetDomainBox have rules of their own and do not come
+// through here.
+template <typename Value, typename AskLink, typename AskProject>
+HRESULT AskSetting(Value* out, bool resultsLoaded, CFieldLink* link, IQVProject* project, AskLink askLink,
+                   AskProject askProject) {
+  if (out == nullptr) return E_POINTER;
+  if (resultsLoaded) return link != nullptr ? std::invoke(askLink, *link, out) : E_FAIL;
+  return project != nullptr ? std::invoke(askProject, *project, out) : S_FALSE;
+}
+
+// The project's side of AskSetting for a method that answers with a 32-bit integer where the
+// caller wants a VARIANT_BOOL. The flag is written only when the method succeeds.
+template <typename Method>
+auto NonZeroAsFlag(Method method) {
+  return [method](IQVProject& project, VARIANT_BOOL* flag) {
+    int32_t value = 0;
+    const HRESULT hr = std::invoke(method, project, &value);
+    if (SUCCEEDED(hr)) *flag = as_flag(value != 0);
+    return hr;
+  };
+}
+
 // The project's domain box (slot 77 with 1: minimum x, y, z, then maximum
 // x, y, z) in the document's order: x min, x max, y min, y max, z min,
 // z max. E_FAIL for an answer that is not six doubles.
@@ -293,104 +319,82 @@
 }  // namespace
 
 HRESULT CDoc::GetCompressible(VARIANT_BOOL* flag) {
-  if (flag == nullptr) return E_POINTER;
-  // Loaded results without a field link are an error; the project is not asked instead. The
-  // getters below keep to this.
-  if (m_resultsLoaded) return m_fieldLink ? m_fieldLink->GetCompressible(flag) : E_FAIL;
-  return m_project ? m_project->GetCompressibility(flag) : S_FALSE;
+  return AskSetting(flag, m_resultsLoaded, m_fieldLink, m_project, &CFieldLink::GetCompressible,
+                    &IQVProject::GetCompressibility);
 }
 
 HRESULT CDoc::GetGravity(VARIANT_BOOL* flag) {
-  if (flag == nullptr) return E_POINTER;
-  if (m_resultsLoaded) return m_fieldLink ? m_fieldLink->GetGravity(flag) : E_FAIL;
-  return m_project ? m_project->GetGravitation(flag) : S_FALSE;
+  return AskSetting(flag, m_resultsLoaded, m_fieldLink, m_project, &CFieldLink::GetGravity,
+                    &IQVProject::GetGravitation);
 }
 
 HRESULT CDoc::GetFlowRegime(LONG* regime) {
-  if (regime == nullptr) return E_POINTER;
-  if (m_resultsLoaded) return m_fieldLink ? m_fieldLink->GetFlowRegime(regime) : E_FAIL;
-  return m_project ? m_project->GetLaminarFlow(regime) : S_FALSE;
+  return AskSetting(regime, m_resultsLoaded, m_fieldLink, m_project, &CFieldLink::GetFlowRegime,
+                    &IQVProject::GetLaminarFlow);
 }
 
 HRESULT CDoc::GetRealFlag111(VARIANT_BOOL* flag) {
-  if (flag == nullptr) return E_POINTER;
-  if (m_resultsLoaded) return m_fieldLink ? m_fieldLink->GetRealFlag111(flag) : E_FAIL;
-  return m_project ? m_project->GetFlag154(flag) : S_FALSE;
+  return AskSetting(flag, m_resultsLoaded, m_fieldLink, m_project, &CFieldLink::GetRealFlag111,
+                    &IQVProject::GetFlag154);
 }
 
 HRESULT CDoc::GetRadiation(VARIANT_BOOL* flag) {
-  if (flag == nullptr) return E_POINTER;
-  if (m_resultsLoaded) return m_fieldLink ? m_fieldLink->GetRadiation(flag) : E_FAIL;
-  return m_project ? m_project->GetRadiation(flag) : S_FALSE;
+  return AskSetting(flag, m_resultsLoaded, m_fieldLink, m_project, &CFieldLink::GetRadiation,
+                    &IQVProject::GetRadiation);
 }
 
 // The caller's array needs room for three doubles.
 HRESULT CDoc::GetGravityVector(double* vector) {
-  if (vector == nullptr) return E_POINTER;
-  if (m_resultsLoaded)
-    return m_fieldLink ? m_fieldLink->GetGravityVector(&vector[0], &vector[1], &vector[2]) : E_FAIL;
-  return m_project ? m_project->GetGravityVector(vector) : S_FALSE;
+  // The field link takes the components one by one, the project takes the array.
+  return AskSetting(
+      vector, m_resultsLoaded, m_fieldLink, m_project,
+      [](CFieldLink& link, double* out) { return link.GetGravityVector(&out[0], &out[1], &out[2]); },
+      &IQVProject::GetGravityVector);
 }
 
 HRESULT CDoc::GetExcludeCavities(VARIANT_BOOL* flag) {
-  if (flag == nullptr) return E_POINTER;
-  if (m_resultsLoaded) return m_fieldLink ? m_fieldLink->GetExcludeCavities(flag) : E_FAIL;
-  return m_project ? m_project->GetExcludeCavities(flag) : S_FALSE;
+  return AskSetting(flag, m_resultsLoaded, m_fieldLink, m_project, &CFieldLink::GetExcludeCavities,
+                    &IQVProject::GetExcludeCavities);
 }
 
 HRESULT CDoc::GetPlaneAxis(LONG* axis) {
-  if (axis == nullptr) return E_POINTER;
-  if (m_resultsLoaded) return m_fieldLink ? m_fieldLink->GetPlaneAxis(axis) : E_FAIL;
-  return m_project ? m_project->GetPlaneSetting(axis) : S_FALSE;
+  return AskSetting(axis, m_resultsLoaded, m_fieldLink, m_project, &CFieldLink::GetPlaneAxis,
+                    &IQVProject::GetPlaneSetting);
 }
 
 HRESULT CDoc::GetProblemType(LONG* type) {
-  if (type == nullptr) return E_POINTER;
-  if (m_resultsLoaded) return m_fieldLink ? m_fieldLink->GetProblemType(type) : E_FAIL;
-  return m_project ? m_project->GetProblemType(type) : S_FALSE;
+  return AskSetting(type, m_resultsLoaded, m_fieldLink, m_project, &CFieldLink::GetProblemType,
+                    &IQVProject::GetProblemType);
 }
 
 // Any non-zero rotation mode of the project counts as true. The flag is written only when the
 // project's call succeeds.
 HRESULT CDoc::GetIntFlag87(VARIANT_BOOL* flag) {
-  if (flag == nullptr) return E_POINTER;
-  if (m_resultsLoaded) return m_fieldLink ? m_fieldLink->GetIntFlag87(flag) : E_FAIL;
-  if (m_project == nullptr) return S_FALSE;
-  int32_t mode = 0;
-  const HRESULT hr = m_project->GetRotationMode(&mode);
-  if (SUCCEEDED(hr)) *flag = as_flag(mode != 0);
-  return hr;
+  return AskSetting(flag, m_resultsLoaded, m_fieldLink, m_project, &CFieldLink::GetIntFlag87,
+                    NonZeroAsFlag(&IQVProject::GetRotationMode));
 }
 
 // Despite the name, this does not report whether results are loaded: it passes on the field link's
 // GetRealFlag252 or the project's GetTransient.
 HRESULT CDoc::HasCalculationResults(VARIANT_BOOL* has) {
-  if (has == nullptr) return E_POINTER;
-  if (m_resultsLoaded) return m_fieldLink ? m_fieldLink->GetRealFlag252(has) : E_FAIL;
-  return m_project ? m_project->GetTransient(has) : S_FALSE;
+  return AskSetting(has, m_resultsLoaded, m_fieldLink, m_project, &CFieldLink::GetRealFlag252,
+                    &IQVProject::GetTransient);
 }
 
 HRESULT CDoc::GetRealFlag117(VARIANT_BOOL* flag) {
-  if (flag == nullptr) return E_POINTER;
-  if (m_resultsLoaded) return m_fieldLink ? m_fieldLink->GetRealFlag117(flag) : E_FAIL;
-  if (m_project == nullptr) return S_FALSE;
-  // The project answers with a 32-bit integer, so it needs its own variable before it can become a
-  // VARIANT_BOOL.
-  int32_t on = 0;
-  const HRESULT hr = m_project->GetHeatTransfer(&on);
-  if (SUCCEEDED(hr)) *flag = as_flag(on != 0);
-  return hr;
+  return AskSetting(flag, m_resultsLoaded, m_fieldLink, m_project, &CFieldLink::GetRealFlag117,
+                    NonZeroAsFlag(&IQVProject::GetHeatTransfer));
 }
 
 HRESULT CDoc::GetIntFlag88(VARIANT_BOOL* flag) {
-  if (flag == nullptr) return E_POINTER;
-  if (m_resultsLoaded) return m_fieldLink ? m_fieldLink->GetIntFlag88(flag) : E_FAIL;
-  if (m_project == nullptr) return S_FALSE;
   // Project 283 tells an analysis without flow: fluid regions are its negation.
-  int16_t noFlow = 0;
-  const HRESULT hr = m_project->GetFlag283(&noFlow);
-  if (SUCCEEDED(hr)) *flag = static_cast<VARIANT_BOOL>(noFlow == 0 ? -1 : 0);
-  return hr;
+  return AskSetting(flag, m_resultsLoaded, m_fieldLink, m_project, &CFieldLink::GetIntFlag88,
+                    [](IQVProject& project, VARIANT_BOOL* out) {
+                      int16_t noFlow = 0;
+                      const HRESULT hr = project.GetFlag283(&noFlow);
+                      if (SUCCEEDED(hr)) *out = static_cast<VARIANT_BOOL>(noFlow == 0 ? -1 : 0);
+                      return hr;
+                    });
 }
 
 // The project is never asked: without loaded results the answer is false with S_OK, even when
